A backup coil transfer coefficient of -1 stands for "no coil" and is only valid while the hydronic backup share of the same dwelling type is 0. Today the unit accepts any such pair: a host that raises a share and forgets the coefficient gets fmi2OK from fmi2ExitInitializationMode and fmi2DoStep, and meters that mean nothing. Both calls should refuse this combination for each of the four types, with a message naming the two parameters and their value references. Setting the two values in separate fmi2SetReal calls, in either order, must keep working, and the host must be able to correct them and go on.

The need comes from a rule that the parameter table states only in words. A backupCoilTransferCoefficient of -1 is not a physical value but a marker for "no coil", and it is only valid while the hydronicBackupShare of the same dwelling type is 0. The defaults respect this, because all four coefficients start at -1 and the shares belong with them at 0. A host that wants hydronic backup therefore has to change two parameters, and changing only one of them is an easy mistake.

The present code does not notice that mistake at either point where it matters. fmi2ExitInitializationMode checks only the mode, then calls startRun, sets Mode::stepping and returns fmi2OK. fmi2DoStep compares the communication point with the instance's time, works out count and goes straight into the loop that calls step(). Neither looks at the parameters, and the model has no way to complain either, since its error status is always null.

Take a host that sets hydronicBackupShare1 to 1 and leaves backupCoilTransferCoefficient1 at -1. Under the present lines fmi2ExitInitializationMode returns fmi2OK and the instance is stepping. A call of fmi2DoStep with a step of 3600 s then runs 60 model steps with a coil whose heat-transfer coefficient is -1 W/K. The backup meters probably come out as plausible-looking numbers with the wrong sign or size, which is worse than an obvious failure.

The obvious place for a check is fmi2SetReal, which already goes through its values before it sets any of them. It is the wrong place for this rule, though. A host may set the share in one call and the coefficient in the next, and after the first call the pair is invalid for a moment through no fault of the host. Refusing there would make the result depend on the order of the calls, so I leave that function's behaviour alone and only add a comment that says where the pair is checked.

What matters is the pair at the moment a run would use it. That gives two places: the exit from initialisation mode, where the run begins, and fmi2DoStep, because parameters may change while the instance is stepping. The second check also covers an instance that reaches stepping mode by having a saved state restored, which does not go through fmi2ExitInitializationMode. Checking only at the exit would miss both of those cases.

A warning would be another way to tell the host, but fmi2Warning lets the run go on with a coefficient that has no meaning. The unit answers with fmi2OK or fmi2Error elsewhere, and the comment at the head of the file already describes what a refusal means: one message, no change, and an instance that can go on. That fits this case exactly, so I use refuse and return fmi2Error. I also extend that head comment, because a rule between two parameters is a new kind of reason for a refusal.

The refusal has to come before anything changes. In fmi2ExitInitializationMode I put it ahead of startRun, so the instance stays in initialisation mode and the host can set the missing value and call again. In fmi2DoStep I put it after the communication point check and before the loop, so no model step runs and the time does not move. One check per call is enough, because the parameters cannot change between the model steps of a single call.

For the message I want both parameter names and both value references, since a host often knows a variable only by its reference. Writing those numbers by hand would create a second copy of the table order. Instead I keep the rows of each share and coefficient in a small table of four coils, found from the record fields at compile time by a consteval search of parameterTable. A field missing from the table would make the search run past the end, which is not a constant expression, so it fails to compile instead of giving a wrong reference at run time. The names then come from the same rows.

The comparison is deliberately narrow. I refuse only a coefficient of exactly -1 together with a share that does not equal 0, because that is the combination the parameter documentation rules out. A share of -0.0 equals 0 and passes. A NaN share does not equal 0, so with the marker still in place it is refused, which seems right because it is not the 0 that the marker requires. Other negative coefficients are not covered by the documented rule, and I do not invent a range for them here.

With the new lines, the example host gets fmi2Error from fmi2ExitInitializationMode and a message that hydronicBackupShare1, value reference 56, is 1 while backupCoilTransferCoefficient1, value reference 41, is -1. If it then sets the coefficient to 200 and repeats the call, the check passes and the instance starts stepping. If it sets the share back to 0 instead, the call passes as well, because the marker is valid again.

When several types break the rule at once, only the first one in type order is reported. That keeps to one message per refused call, and the host meets the next type when it tries again. A caller that runs today with a share above 0 and a coefficient of -1 will notice the difference, but that setting was never valid. A host that leaves these parameters at their defaults sees no change.

A test should pin down the refusal at both calls for each of the four types, including the two names in the message. It should confirm that a refused exit leaves the instance in initialisation mode, that a refused step leaves the last successful time where it was, and that both calls succeed once the pair is corrected. It should also set the share before the coefficient and the coefficient before the share, in separate fmi2SetReal calls, and expect fmi2OK from each of them.

@@ -8,6 +8,10 @@
 // A call that the unit refuses returns fmi2Error, logs one message that
 // says why (category logStatusError), and changes nothing: the instance
 // stays in its mode with its values and can go on, be reset or be freed.
+//
+// A hydronic backup share without a backup coil is refused where a run would
+// use it, on leaving initialisation mode and before a step, and not where it
+// is set: the host may set the share and the coil in separate calls.
 #include <cmath>
 #include <cstddef>
 #include <cstdarg>
@@ -85,6 +89,38 @@
 inline constexpr char serialTag[8] = "Tervalo";
 inline constexpr std::size_t serialSize = sizeof(SerialHeader) + sizeof(Snapshot);
 
+// The transfer coefficient that stands for "no backup coil", W/K. It is only
+// valid while the hydronic backup share of the same dwelling type is 0.
+inline constexpr double noBackupCoil = -1.0;
+
+// The row of a field in the parameter table. A field that the table lacks
+// runs the search past its end, which does not compile.
+consteval std::size_t parameterRow(double Parameters::*field) {
+    std::size_t row = 0;
+    while (parameterTable[row].field != field) {
+        ++row;
+    }
+    return row;
+}
+
+// The two parameters of one dwelling type that have to agree on its coil.
+struct BackupCoil {
+    std::size_t shareRow;        // row of the hydronic backup share
+    std::size_t coefficientRow;  // row of the coil's transfer coefficient
+};
+
+// In the order of the dwelling types 1 to 4.
+inline constexpr BackupCoil backupCoils[] = {
+    {parameterRow(&Parameters::hydronicBackupShare1),
+     parameterRow(&Parameters::backupCoilTransferCoefficient1)},
+    {parameterRow(&Parameters::hydronicBackupShare2),
+     parameterRow(&Parameters::backupCoilTransferCoefficient2)},
+    {parameterRow(&Parameters::hydronicBackupShare3),
+     parameterRow(&Parameters::backupCoilTransferCoefficient3)},
+    {parameterRow(&Parameters::hydronicBackupShare4),
+     parameterRow(&Parameters::backupCoilTransferCoefficient4)},
+};
+
 void logMessage(const fmi2CallbackFunctions* callbacks, const char* instanceName,
                 fmi2Status status, const char* category, const char* format, std::va_list args) {
     if (callbacks == nullptr || callbacks->logger == nullptr) {
@@ -129,6 +165,30 @@
     refuse(instance, "%s is not allowed while the instance is %s", function,
            modeName(instance.mode));
     return false;
+}
+
+// Refuses a call that would run the model with a hydronic backup share but
+// no backup coil; the first dwelling type concerned is named.
+bool backupCoilsValid(const Instance& instance, const char* function) {
+    for (const BackupCoil& coil : backupCoils) {
+        const ParameterInfo& share = parameterTable[coil.shareRow];
+        const ParameterInfo& coefficient = parameterTable[coil.coefficientRow];
+        const double shareValue = instance.model.parameters.*share.field;
+        const double coefficientValue = instance.model.parameters.*coefficient.field;
+        if (coefficientValue != noBackupCoil || shareValue == 0.0) {
+            continue;
+        }
+        refuse(instance,
+               "%s: %s (value reference %u) is %g while %s (value reference %u) is %g, which "
+               "stands for no coil and is only valid with a share of 0",
+               function, std::string(share.name).c_str(),
+               parameterReferenceBase + static_cast<unsigned>(coil.shareRow), shareValue,
+               std::string(coefficient.name).c_str(),
+               parameterReferenceBase + static_cast<unsigned>(coil.coefficientRow),
+               coefficientValue);
+        return false;
+    }
+    return true;
 }
 
 double& field(Instance& instance, const Variable& v) {
@@ -260,6 +320,9 @@
     if (!inMode(instance, "fmi2ExitInitializationMode", {Mode::initialization})) {
         return fmi2Error;
     }
+    if (!backupCoilsValid(instance, "fmi2ExitInitializationMode")) {
+        return fmi2Error;
+    }
     startRun(instance);
     instance.mode = Mode::stepping;
     return fmi2OK;
@@ -309,6 +372,8 @@
         return fmi2Error;
     }
     // Every value is checked before any is set: a refused call sets nothing.
+    // A backup share that lacks its coil passes here, since the coil may come
+    // with the next call; backupCoilsValid checks the pair before it is used.
     for (size_t i = 0; i < nvr; ++i) {
         const Variable* v = findVariable(vr[i]);
         if (v == nullptr) {
@@ -504,6 +569,9 @@
                       "fmi2DoStep: communication point %.17g s; the instance is at %.17g s",
                       currentCommunicationPoint, instance.time());
     }
+    if (!backupCoilsValid(instance, "fmi2DoStep")) {
+        return fmi2Error;
+    }
     const auto count = static_cast<std::int64_t>(steps);
     for (std::int64_t i = 0; i < count; ++i) {
         instance.model.inputs = instance.inputs;
